When qelFitTextToWidth shortens a text, only a space ends a word, so words separated by a tab or line break get cut mid-word, and a blank can stay before the dots. Treat tabs and line breaks like spaces there. Leading blanks, even several, must not reduce the row to bare dots when some letters fit.

qelFitTextToWidth tries whole words first and falls back to character prefixes. The word ends come from whole.find(' ', ...), so "Total\nGeral anual" has a single word end, at 11, and "Total\nGeral" counts as one word. The stripping loop in ended has the same limit: its set is a space, a comma, a semicolon, a colon, a hyphen and the en dash. A character prefix that stops just after a line break therefore keeps that break in front of "...". LinhaTempoForm.cpp passes its row text through this function, and such text can probably contain line breaks or tabs.

I want one set of blanks, namely space, tab, carriage return and line feed, used both to find word ends and to strip the end of a cut. Replacing the blanks with spaces before measuring would be the other route, but it would also rewrite the part of the text that is kept. I only want to choose a better place to cut. A text that already fits is still returned as it is, with its blanks, because that check comes first.

The start of the search needs care. Starting at 1 handles a single leading space, but two leading spaces already give a word end at 1, whose prefix strips down to nothing and yields bare dots. With the wider set, a leading "\r\n" would fall into the same trap. Starting at the first character that is not blank avoids both cases. If the text is entirely blank, find_first_not_of returns npos, the following search also returns npos, and the character prefixes take over.

Take "Total\nGeral anual" at a width where "Total..." fits but "Total\nGeral..." does not. Today the only word end fails and the result is a character cut such as "Total\nGe..."; with the new set the word ends are 5, 11 and the result is "Total...". For "  Hello world", when "  Hello..." is too wide, the word end at 1 gives "..." today, while afterwards the character prefixes can give something like "  Hel...". A test should pin both cases, a "\r\n" pair between words, and a text with plain single spaces, whose word ends stay the same.

@@ -205,10 +205,14 @@
     if (fits(text))
         return text;
     std::string whole(qelCString(text), size_t(qelCount(text)));
+    // What ends a word: a tab or a line break does so as a space does.
+    static constexpr std::string_view blanks = " \t\r\n";
     // Stripping repeats, so "word, -" loses all three marks and becomes "word...".
     auto ended = [](std::string_view part) {
-        // No space, separator or dash (cp1252's en dash too) left before the dots.
-        while (!part.empty() && std::string_view(" ,;:-\x96").find(part.back()) != std::string_view::npos)
+        // No blank, separator or dash (cp1252's en dash too) left before the dots.
+        while (!part.empty()
+            && (blanks.find(part.back()) != std::string_view::npos
+                || std::string_view(",;:-\x96").find(part.back()) != std::string_view::npos))
             part.remove_suffix(1);
         std::string cut(part);
         cut += "...";
@@ -236,10 +240,12 @@
         return best;
     };
     std::vector<size_t> wordEnds;
-    // The search starts at 1, so a leading space never yields an empty first word. The whole text
-    // is left out because it is already known not to fit.
-    for (size_t space = whole.find(' ', 1); space != std::string::npos; space = whole.find(' ', space + 1))
-        wordEnds.push_back(space);
+    // The search starts at the first character that is not blank, so leading blanks never yield
+    // an empty first word. The whole text is left out because it is already known not to fit.
+    size_t firstWord = whole.find_first_not_of(blanks);
+    for (size_t blank = whole.find_first_of(blanks, firstWord); blank != std::string::npos;
+         blank = whole.find_first_of(blanks, blank + 1))
+        wordEnds.push_back(blank);
     if (std::optional<qelValue> cut = longestFitting(wordEnds))
         return *cut;
     // Character prefixes of every length from 0 to size - 1. Length 0 gives the bare dots.
